In waitInWords, adding or changing a unit of time is harder than it should be. The length of each unit, its name and the point where it takes over are spread over separate constants and comparisons, and each rounded unit's line compares against the length of the next larger unit. The rule that a wait must fill two of a unit is also written out again in every comparison. I want each rounded unit described in one place and the rule stated once, with a misplaced unit failing the build. Every text that waitInWords returns today must stay the same.

waitInWords holds four local constants, from kMinute to kYear, and then a ladder of comparisons that picks the unit. Each rounded step passes a unit's length and name to the local lambda about, but the condition in front of it uses the length of the next larger unit. The line that returns minutes, for instance, tests against 2 * kHour. The last return, for years, has no condition at all, because it takes whatever the earlier ones let through.

The output is correct, so what needs fixing is the shape of the code. One fact, "hours start at two hours", is stated on the minutes line, while the length and name of the hour are used on the line below it. Anyone who inserts a unit between days and years has to add a constant, change the bound of the days line and write a new line with the old bound. If the days bound is left alone, the new unit is silently never chosen. The factor 2 is also repeated in all four comparisons, although it is a single rule.

I want one row per rounded unit, holding its length in seconds and its singular name, and a single loop that applies the rule. The rows run from the largest unit to the smallest, and the loop takes the first unit of which the wait fills at least two. This direction lets each row be tested against its own length. Walking from the smallest unit upwards would be closer to the present ladder, but every row would then need the length of its successor, which is exactly the coupling I want to remove.

Seconds do not fit as a fifth row. They are truncated instead of rounded, and their text has no "about" in front. A row for them would need a flag for each difference, and that flag would serve one entry only. So seconds stay as the return after the loop, reached when the wait fills two of none of the rounded units. The existing remark about 119.9 and 7199 explains this difference and stays true, so I keep it and add a sentence on why the first match is the right one.

Replacing "below two of the next unit" with "at least two of this unit" must not move a boundary. The present comparisons are strict, so a wait of exactly 2 * kHour already falls through to the hours line, and the new test therefore has to be >= and not >. Both sides multiply the same double constants by 2, so no difference in rounding can arise at the bounds either. NaN would behave differently under the negated comparison, but the check ahead of the selection already returns "more than 1,000 years" for it, as it does for infinity. Negative waits are raised to 0 before the unit is chosen. Both of those steps stay in front of the loop.

Two values show the equivalence. For 7199, the present code finds it not below 120, then below 7200, and rounds 119.98 to "about 120 minutes". The loop finds 7199 too small for two years, two days and two hours, accepts it for minutes because it is at least 120, and produces the same text. For 7200, the present code fails the strict test against 2 * kHour and returns "about 2 hours", while the loop stops at the hour row because 7200 >= 7200 and returns the same.

The loop depends on the order of the rows, which the compiler would not check by itself. With the minute row first, a wait of five hours would read "about 300 minutes". A comment alone is weak protection against that, so I also want a static_assert that the lengths decrease from row to row. std::is_sorted is constexpr in C++20, and the program already uses std::stop_token from that version, so the check costs nothing at run time and needs no helper. The rows can live in a std::array, which needs the <array> header.

The length constants have to move out of the function so that the rows can use them, and kYear stays available to the upper bound of 1000 * kYear. They go into the unnamed namespace next to counted, so nothing new is exposed to other files. The signature of waitInWords does not change. I know of one connector that passes it a number of seconds cast to double, and that call keeps compiling and gets the same words. The comment at the top of the file should also say where the units are now described.

The tests for waitInWords probably cover a spread of waits already, and they have to pass as they are. What they should pin down is both sides of each change of unit: 119.9 giving "119 seconds" and 120 giving "about 2 minutes", 7199 against 7200, and the same pairs around two days and two years. A negative wait should give "0 seconds", and NaN and infinity should give the text for more than 1,000 years. If any of these boundary pairs is missing, it is worth adding, because a slip from >= to > would show only at the exact bound.

@@ -2,11 +2,12 @@
  * Turns a failed HTTP reply or a waiting time into short text for messages. replyDetail chooses
  * between the target of a redirect and an excerpt of the body, and redirectNote builds on it, so
  * both word a redirect alike. waitInWords moves to a larger unit only once the wait fills two of
- * it.
+ * it; the units it rounds to are the rows of kRoundedUnits, and a new one needs only a row there.
  */
 #include "core/connectors/reply_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,35 @@
   return std::string(*excerpt) + (excerpt->size() < target.size() ? "…" : "");
 }
 
+// Lengths in seconds. The year is an average one, with its share of a leap day.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365.25 * kDay;
+
+// A unit that a wait is rounded to: its length in seconds and its name in the singular.
+struct WaitUnit {
+  double seconds;
+  std::string_view name;
+};
+
+// From the largest to the smallest, the order in which waitInWords tries them. Seconds have no row,
+// since they are truncated and shown without "about".
+constexpr std::array<WaitUnit, 4> kRoundedUnits{{
+    {kYear, "year"},
+    {kDay, "day"},
+    {kHour, "hour"},
+    {kMinute, "minute"},
+}};
+static_assert(std::is_sorted(kRoundedUnits.begin(), kRoundedUnits.end(),
+                             [](const WaitUnit& a, const WaitUnit& b) {
+                               return a.seconds > b.seconds;
+                             }),
+              "kRoundedUnits must run from the largest unit to the smallest");
+
+// How many of a unit a wait has to fill before it is given in that unit.
+constexpr double kLeastUnits = 2;
+
 std::string counted(long long count, std::string_view unit) {
   return countText(count, unit, std::string(unit) + "s");
 }
@@ -65,24 +95,18 @@
 }
 
 std::string waitInWords(double seconds) {
-  constexpr double kMinute = 60;
-  constexpr double kHour = 60 * kMinute;
-  constexpr double kDay = 24 * kHour;
-  constexpr double kYear = 365.25 * kDay;
   // NaN is tested by name because it fails every comparison. The upper bound also keeps llround
   // within the range of long long.
   if (std::isnan(seconds) || seconds >= 1000 * kYear) return "more than 1,000 years";
   seconds = std::max(seconds, 0.0);
-  const auto about = [&](double unit, std::string_view name) {
-    return "about " + counted(std::llround(seconds / unit), name);
-  };
   // Seconds are truncated, so 119.9 gives 119 and never 120. The larger units are rounded: 7199 s
-  // is 119.98 minutes and reads "about 120 minutes".
-  if (seconds < 2 * kMinute) return counted(static_cast<long long>(seconds), "second");
-  if (seconds < 2 * kHour) return about(kMinute, "minute");
-  if (seconds < 2 * kDay) return about(kHour, "hour");
-  if (seconds < 2 * kYear) return about(kDay, "day");
-  return about(kYear, "year");
+  // is 119.98 minutes and reads "about 120 minutes". The first unit that fits is the largest one,
+  // because the rows run downwards.
+  for (const WaitUnit& unit : kRoundedUnits) {
+    if (seconds >= kLeastUnits * unit.seconds)
+      return "about " + counted(std::llround(seconds / unit.seconds), unit.name);
+  }
+  return counted(static_cast<long long>(seconds), "second");
 }
 
 }  // namespace mervane
